When the line damages a frame's closing delimiter, the receiver reads on through that frame's trailer and takes the next frame's opening delimiter as the end. The next frame, although it arrived intact, is then lost. A frame that runs through a complete trailer into the next one should still be handed on as today, but the frame behind it should be received too.

The receive loop already knows one way of being out of step. `IsTrailerOnly` recognises a would-be frame made of nothing but `kTrailerByte`, and the loop then moves `scan` back by one so that the closing delimiter can open the next frame. It does not handle the step before that, when the closing delimiter itself is damaged. The frame then contains its own body, the damaged byte and the whole trailer, and it ends at the next frame's opening delimiter. Because it has a body, `IsTrailerOnly` returns false, the frame goes to `HandOffFrame`, and `scan` stays behind a delimiter that the next frame still needs.

Take an opening 0xC0 at index 0, eight body bytes, a closing delimiter that arrives as 0xC1, five 0xFF bytes, and then an intact frame with a ten-byte body that starts with 0xC0 at index 15. The first extraction yields 16 bytes and leaves `scan` at 16. Today the search resumes inside the second body, so the next delimiter it meets is that frame's closing one at index 26, and the second frame is never handed on. With the new check, the run of trailer bytes before the end is 5, `scan` goes back to 15, and the second frame is cut out as indices 15 to 26.

I count the trailer bytes directly before the closing delimiter and treat a run of at least `kTrailerLength` as the sign that the frame ran into the next one. `IsTrailerOnly` can use the same count: the frame is all trailer when the run plus the two delimiters equals `frameLength`. I could instead cut the damaged frame at the trailer and try to repair it, but the damaged byte may be anything, so I leave that frame's own handling and its events alone. Stepping back after every frame would also be possible, but it would turn noise behind a good frame into a frame of its own.

A genuine packet can also end in five 0xFF bytes. Stepping back does no harm there: the delimiter, the real trailer and the next delimiter form a seven-byte frame with a run of 5, which `IsTrailerOnly` discards while leaving the last delimiter in place. If nothing follows yet, the delimiter simply stays held for the next chunk. The count has to be taken before `HandOffFrame`, because decoding works on `frameBuffer` in place and may overwrite it. The step back comes after the `rxCount == 0` check, and a channel reset by a handler still starts from zero.

A test should feed the example above and expect events for both frames, once as a single chunk and once split right after the shared delimiter. A second test should send a valid packet ending in five 0xFF bytes, followed by another frame, and expect exactly two hand-offs. The loop still terminates, since each further frame must end at a later delimiter.

@@ -20,14 +20,28 @@
     return status;
 }
 
+// Number of trailer bytes directly before the closing delimiter of the frame
+// in frameBuffer; the opening delimiter is never counted.
+std::size_t TrailerRunAtEnd(const ChannelLink& ch) {
+    const std::size_t length = ch.frameLength;
+    std::size_t run = 0;
+    while (run + 2 < length && ch.frameBuffer[length - 2 - run] == kTrailerByte) ++run;
+    return run;
+}
+
 // A "frame" of nothing but trailer bytes is the gap between two frames taken
 // for one: a damaged delimiter put the receiver out of step. Its closing
 // delimiter is the next frame's opening one.
 bool IsTrailerOnly(const ChannelLink& ch) {
-    if (ch.frameLength < 2) return false;
-    for (std::size_t i = 1; i + 1 < ch.frameLength; ++i)
-        if (ch.frameBuffer[i] != kTrailerByte) return false;
-    return true;
+    return ch.frameLength >= 2 && TrailerRunAtEnd(ch) + 2 == ch.frameLength;
+}
+
+// A frame that ends in a complete trailer lost its closing delimiter and ran
+// on to the next frame's opening one. A genuine packet may end in the same
+// bytes; taking its closing delimiter for an opening one does no harm, as the
+// gap behind it is then dropped as trailer only.
+bool RanIntoNextFrame(const ChannelLink& ch) {
+    return TrailerRunAtEnd(ch) >= kTrailerLength;
 }
 
 } // namespace
@@ -72,12 +86,15 @@
                 --scan; // back in step: the delimiter opens the next frame
                 continue;
             }
+            // Asked before the hand-off: decoding may overwrite frameBuffer.
+            const bool ranIntoNext = RanIntoNextFrame(ch);
             HandOffFrame(link, c, events);
             // A handler may reset the channel (discovery, receive error).
             if (ch.rxCount == 0) {
                 scan = 0;
                 break;
             }
+            if (ranIntoNext) --scan; // the delimiter opens the next frame
         }
         const std::size_t keep = ch.rxCount - std::min<std::size_t>(scan, ch.rxCount);
         if (keep > 0 && scan > 0) std::memmove(ch.rxBuffer.data(), ch.rxBuffer.data() + scan, keep);
